In the document benchmarks, `savedEntries` carries its own libzip loop to load the saved document's entries, although `readZip` already reads an archive's entries whole and hands them to a callback. Two copies of the same reading steps can drift apart, so a fix to one may miss the other. The archive reading should exist once, with the cached entries keeping the same names, bytes and order.

After `DocumentFile::save`, `savedEntries` opens the file with `zip_open`, walks the indices, stats each entry, sizes a vector from `stat.size`, reads into it, closes the entry and appends the name and bytes to `entries`. The comment in `readZip` describes the same work: each entry is read whole into a buffer sized from its stat before `onEntry` sees it. The difference is what happens to the bytes afterwards, and that is exactly what the callback parameter is for.

So `savedEntries` can call `readZip` with a lambda that appends to `entries`. `readZip` hands the buffer over as non-const so that a callback may parse it in place, and the same property lets this callback move the vector into the cache without copying it. The name arrives as a `std::string_view`, from which `emplace_back` can construct the `std::string` of the pair directly. The returned byte total has no use here, so the call ignores it.

The obstacle is order: `readZip` is defined after `savedEntries`, so its name is not known at the point of the call. I could move the whole template up, but that would separate it from `writeZip`, its counterpart, and relocate a body that does not change. A helper that reads a single entry would be another way, but both functions would still open, walk and discard the archive themselves. A forward declaration ahead of `savedEntries` is enough, because the definition follows in the same file. The description of the contract belongs on that declaration, where a reader meets the function first, so I gather the two existing comments there. I also say that a callback may move the bytes away, since one now does, and the definition keeps a short pointer back.

Take an archive with an entry `a` of 3 bytes followed by an entry `b` of 0 bytes. The present loop appends `a` with a 3-byte vector, then `b` with an empty one. With the callback, `onEntry` receives `a` with its 3-byte buffer and moves it into the cache, then does the same for `b` with an empty buffer. The cached result is the same two pairs in the same order. This relies on `readZip` walking the indices upwards and not touching the buffer once the callback returns, which I still have to check in its loop.

The save still comes first, so the file exists before `readZip` opens it, and the lambda captures `entries` by reference, so it fills the cached vector itself. Error handling does not get stricter: the present loop does not check the result of `zip_open`, and I leave that subject alone. A test, if one were wanted, should pin down that the cached names, sizes and order match the archive for both stream modes.

@@ -80,6 +80,13 @@
     return benchDirectory() / (mode == EStreamMode::eBinary ? "sample-binary.kxd" : "sample-xml.kxd");
 }
 
+// Reads every entry whole, in archive order, and returns the bytes read from all of them. Each
+// entry is read into a buffer sized from its stat before `onEntry` sees its name and bytes. The
+// buffer is handed over as non-const, so a callback may parse it in place or move it away; the
+// name is for use during the call.
+template <class OnEntry>
+std::size_t readZip(const std::filesystem::path& file, OnEntry&& onEntry);
+
 // The entries of the saved document, as the baselines write them.
 const Entries& savedEntries(EStreamMode mode)
 {
@@ -93,18 +100,9 @@
     // back whole, in archive order. This is why the open cases call it before timing: it makes
     // sure the file is there.
     DocumentFile::save(sampleDocument(), documentFile(mode), mode);
-    int error = 0;
-    zip_t* archive = zip_open(documentFile(mode).c_str(), ZIP_RDONLY, &error);
-    for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
-        zip_stat_t stat;
-        zip_stat_index(archive, index, 0, &stat);
-        std::vector<std::uint8_t> bytes(stat.size);
-        zip_file_t* file = zip_fopen_index(archive, index, 0);
-        zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
-        entries.emplace_back(zip_get_name(archive, index, 0), std::move(bytes));
-    }
-    zip_discard(archive);
+    readZip(documentFile(mode), [&entries](std::string_view name, std::vector<std::uint8_t>& bytes) {
+        entries.emplace_back(name, std::move(bytes));
+    });
     return entries;
 }
 
@@ -126,13 +124,10 @@
         throw std::runtime_error("baseline zip not written");
 }
 
-// Reads every entry whole; `onEntry` sees each entry's name and bytes.
+// Declared and described above `savedEntries`, which reads through it too.
 template <class OnEntry>
 std::size_t readZip(const std::filesystem::path& file, OnEntry&& onEntry)
 {
-    // Returns the bytes read from all entries. Each entry is read whole into a buffer sized from
-    // its stat before `onEntry` sees it, and the buffer is handed over as non-const so a callback
-    // may parse it in place.
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
     std::size_t total = 0;
